The clear-stored-data test is meant to prove that a wipe returns the screens to a fresh start, but it reads only part of what the shops show. The durability and income upgrade levels and the selected skin's marker are never read, so one that survived the wipe would go unnoticed. Nothing in the test shows that the growth level on screen had changed before the wipe either. Cover these values in the comparison with a fresh start, and confirm beforehand that both shops really show the advanced player's data, so that the comparison proves something.

The test reads the screens into a `Screens` value on a fresh start, moves the player forward, wipes the store and compares a second reading with the first. The comparison can only be as good as what `Look` collects. From the upgrade shop it takes only `growthLevel`, and from the skin buttons only whether each one is unlocked. `GameData` also stores a durability level, an income level and the index of the selected skin, and the wipe is documented to delete every key of the store.

The setup has the same gap. It adds skin 4 to the unlocked items and sets the growth level to 3, but it leaves the durability level, the income level and the selected skin at their defaults. Adding fields to `Screens` alone would therefore achieve little, because those three values would be the same before and after the wipe whatever the wipe did. The setup has to move each of them away from its default as well.

Take a durability level of 4 that wrongly survives the wipe. Under the present lines no field holds it, so `ExpectSame` has nothing to compare and the test passes. Under the new lines `durabilityLevel` holds the label for level 4 in one reading and the label for the default level 1 in the other, and the comparison fails on that field by name. The same goes for a marker left on skin 4: the new reading gives a list holding 4 where the fresh one holds 1.

There is a second weakness, which concerns the growth level that is already read. If its label never followed the stored value, it would show the same text in both readings and the comparison would succeed without proving anything. I therefore take a third reading, `played`, once the advanced data is in place, and require the shop values to have changed. The locked skins must be 2, 3, 5 and 6, the marked skin must be 4, and the skin price and the three level labels must differ from the fresh ones.

For the price and the labels I compare with the fresh reading and do not spell out the expected text. The baseline comment already says that the test should not depend on hard-coded prices or labels, and a difference is all that this step has to establish. The skin numbers are different: they follow directly from the six buttons and the one skin added, so exact lists are clearer there.

I store the marked skins as a list, not as a single number. A single number would hide the case where the marker for skin 4 stays visible beside the one for skin 1, and it would need a made-up value when no skin is marked. I read the marker through `SelectedContainer` and the fixture's `IsShown`, because the stored index alone would not tell me what the player sees. `IsShown` also treats a missing container as not shown, and the check that the fresh reading marks exactly skin 1 would expose that case. The alternative of checking the `GameData` getters after the wipe would be shorter, but the struct exists to read the screens and not the store.

Order matters for the extra reading. `Look` opens both shops and closes them again, and the test needs the skin shop open when the wipe runs. So I take `played` before the existing call that opens the skin shop, and that call still leaves the shop open for the wipe. The checks on `played` are assertions and not expectations, since the rest of the test means little when the screens never left the fresh state.

The paths for the two new labels follow the growth one, because the fixture builds all three upgrades with the same naming rule. The levels 4 and 6 stay well below the maximum of 30 that the fixture's controllers are probably given here. The comment describing the advanced player also changes, since that player now has all three upgrades and has skin 4 selected. Only the test changes, so the game itself behaves as before.

@@ -38,7 +38,12 @@
     bool skinBuyable = false;
     // Holds the numbers from the button names, counted from 1, in ascending order.
     std::vector<int> lockedSkins;
+    // The skins that carry the selected marker. A list, so that a second marker left behind or a
+    // missing one shows up as well; numbered and ordered like the locked skins.
+    std::vector<int> selectedSkins;
     std::string growthLevel;
+    std::string durabilityLevel;
+    std::string incomeLevel;
 };
 
 // Builds a whole game for each test: real controllers, counter, start panel and both shops, with
@@ -122,12 +127,16 @@
         seen.skinPrice = Text("SkinPopUp/priceText");
         seen.skinBuyable = Find("SkinPopUp/openButton").Get<engine::Button>()->Interactable();
         for (int i = 1; i <= kSkins; ++i) {
-            if (!Find("SkinPopUp/skin" + std::to_string(i)).Get<SkinButtonBehaviour>()->IsUnlocked())
-                seen.lockedSkins.push_back(i);
+            const SkinButtonBehaviour& skin =
+                *Find("SkinPopUp/skin" + std::to_string(i)).Get<SkinButtonBehaviour>();
+            if (!skin.IsUnlocked()) seen.lockedSkins.push_back(i);
+            if (shop_test::IsShown(skin.SelectedContainer())) seen.selectedSkins.push_back(i);
         }
         screens.ClosePopUp(PopUpType::Skins);
         screens.OpenPopUp(PopUpType::Upgrade);
         seen.growthLevel = Text("UpgradePopUp/growth/growthLevel");
+        seen.durabilityLevel = Text("UpgradePopUp/durability/durabilityLevel");
+        seen.incomeLevel = Text("UpgradePopUp/income/incomeLevel");
         screens.ClosePopUp(PopUpType::Upgrade);
         return seen;
     }
@@ -139,7 +148,10 @@
         EXPECT_EQ(seen.skinPrice, fresh.skinPrice);
         EXPECT_EQ(seen.skinBuyable, fresh.skinBuyable);
         EXPECT_EQ(seen.lockedSkins, fresh.lockedSkins);
+        EXPECT_EQ(seen.selectedSkins, fresh.selectedSkins);
         EXPECT_EQ(seen.growthLevel, fresh.growthLevel);
+        EXPECT_EQ(seen.durabilityLevel, fresh.durabilityLevel);
+        EXPECT_EQ(seen.incomeLevel, fresh.incomeLevel);
     }
 
     SpineTestWorld world;
@@ -152,16 +164,30 @@
     const Screens fresh = Look();
     ASSERT_EQ(fresh.counter, "0");
     ASSERT_EQ(fresh.lockedSkins.size(), static_cast<std::size_t>(kSkins - 1));
-
-    // A player some way in: 777 coins, skin 4 owned and shown in the shop, a bought upgrade, level 5.
+    ASSERT_EQ(fresh.selectedSkins, (std::vector<int>{1}));
+
+    // A player some way in: 777 coins, skin 4 owned and selected, all three upgrades bought, level 5.
     GameData::SetCurrency(777);
     GameData::UnlockedItems().Add(4);
+    GameData::SetSelectedShopItemIndex(4);
     GameData::SetSnowballGrowthRateUpgradeLevel(3);
+    GameData::SetSnowballDurabilityUpgradeLevel(4);
+    GameData::SetIncomeUpgradeLevel(6);
     GameData::SetLevel(5);
     // Storing a level number does not rebuild the level in play; this call does, and the step
     // after it gives the rebuild and the counter time to finish.
     GameController::Instance()->CreateCurrentLevel();
     world.StepSeconds(1.0);
+    // Both shops are read once with the player's data in place: a value that never left the fresh
+    // state would make its comparison after the wipe prove nothing. Look() closes the shops again,
+    // so this comes before the skin shop is opened for the wipe.
+    const Screens played = Look();
+    ASSERT_EQ(played.lockedSkins, (std::vector<int>{2, 3, 5, 6}));
+    ASSERT_EQ(played.selectedSkins, (std::vector<int>{4}));
+    ASSERT_NE(played.skinPrice, fresh.skinPrice);
+    ASSERT_NE(played.growthLevel, fresh.growthLevel);
+    ASSERT_NE(played.durabilityLevel, fresh.durabilityLevel);
+    ASSERT_NE(played.incomeLevel, fresh.incomeLevel);
     // The skin shop stays open during the wipe, so the later check that it is closed has something
     // to prove.
     CanvasController::Instance()->OpenPopUp(PopUpType::Skins);
